When `Append` is given a debug text longer than the rest of the log can hold, it first writes the whole text out, opening pages far past the page limit, and only then takes it back and returns `kLogFull`. The text also stays behind in the text store of `entities()`, so repeated attempts on a nearly full log keep using more memory. An entity whose own bytes cannot fit should be refused with `kLogFull` before anything is written, and a refused debug text should leave the text store as it was. Result codes and page contents must stay the same.

`Append` deals with a full log by trying first and undoing afterwards. It estimates how many pages the entity could need, copies its state into a `Saved` when the page store might overflow, calls `WriteEntity`, and then looks at `cursor_.page_index`. If the cursor has reached `kMaxLogPages`, it restores the copy and returns `kLogFull`. For a star or a marker this costs next to nothing, because such an entity can open only a page or two before it is taken back.

A debug text is different, because its length is up to the caller. Nothing compares that length with the space that is left, so the size of the failed attempt depends on the text and not on the log. `EncodedBound` already includes `text.size()`, but its result only decides whether a copy is saved. The function knows enough to see that the text is hopeless, and it writes the text anyway.

The rollback also has a gap. It pops entities from `written_` until the old count is reached, but `EntityList` keeps debug texts in a separate string, and `pop_back` does not touch that string. The characters of a refused text therefore stay in the store with no entity referring to them. The decoded entities are still right, but `text_bytes()` grows with each refused text, which does not match the promise that nothing is written on `kLogFull`.

Take a new writer and a printable text of 3,000,000 characters. Under the present lines the bound is 3,000,026 bytes, which gives 23,439 pages, so the state is saved. `WriteEntity` then writes the text into more than 5,800 pages, although the log may hold 4096. After that the pages are dropped and `kLogFull` comes back, while 3,000,000 characters remain in the text store.

The space left can be worked out from the cursor alone. With 512 data bytes per page, `kLastDataByte` is 511, and whole bytes lie at positions 1 to 511. Writing position 511 opens a new page, so on the last permitted page that byte cannot be used without filling the log. The room is therefore 511 bytes for each page still to come, plus 511 minus `byte_pos`. For the new writer, with page index 0 and `byte_pos` 1, this gives 2,093,055 bytes.

The other half is the number of whole bytes that the entity itself takes. A text takes its length plus 2, for byte 0 and the closing zero, so the example needs 3,000,002 bytes. That is more than 2,093,055, and `Append` can return `kLogFull` before it calls `WriteEntity`. No page is opened and no text is stored. Type bits and an inserted clock or marker could only make the need larger, so this early answer never refuses an entity that would have fitted.

For that to hold, the count has to be a minimum, whereas `EncodedBound` gives a maximum. It assumes 10 bytes for every star and adds both the declared length and `kVariableValueBytes` for a variable. Comparing those figures with the room would refuse entities that still fit near the end. I therefore replace it with `LeastEntityBytes`, which looks at the flags of a star, uses `ValueLength` for a variable and counts the value bytes of a numeric debug kind.

The closed clock is the one type whose size depends on more than the entity. It takes 2 bytes in the short form and 5 in the long form, and the running clock helps to decide which one is used. I count 2, which keeps the figure a true minimum. Reproducing the choice of form in a second place would save very little, because the rollback still handles a clock that turns out longer.

I do not want two separate size tables, so the saved-state decision now starts from the same count. It adds `kFramingBytes`, which is 16, the same allowance that `EncodedBound` added at the end. The allowance has to cover an inserted clock of at most 5 bytes, a marker of 1 byte, the type bits, and the 3 extra bytes of a long closed clock. The result is still divided by 128, far less than the bytes a page really holds, so the copy is still made wherever an overflow is possible.

One alternative is to measure everything exactly and drop the rollback. That would need a dry run of the bit and byte positions, including the clock rules, and it would have to stay in step with the real writing code. Another is to stop in the middle of a text once the limit is reached, but that would spread the limit into the low-level writing functions, which callers also use directly to build odd streams. A check in front and the existing rollback behind it keep the change inside `Append`.

The rollback is still needed near the end of the store. Suppose the cursor is on page 4095 with `byte_pos` 500, so the room is 11 bytes. A text of 10 characters needs 12 bytes and is refused at once. The text "hello" needs 7 and passes the check, but if its date differs from the running clock, a clock of 5 bytes goes in front. That makes 12 bytes, the log overflows, and the saved state is restored.

In that case the present lines leave 5 characters in the text store for every attempt. `Saved` now also records `text_bytes()`, and the restore cuts `text_store()` back to that size after the entities are popped. Both functions already exist on `EntityList`, so no header has to change. Texts stored by earlier entities lie before the recorded size, so their offsets stay valid.

The low-level functions can probably move the cursor past the last permitted page, because they are meant for damaged streams. The room is then negative, so I test for that before converting it to an unsigned type. `Append` returns `kLogFull` there, which is also what the present page-index test gives. The new check comes after the encodability checks, so a text that starts with a control character still returns `kNotEncodable` however long it is.

A test should append a text of 3,000,000 characters to a new writer and expect `kLogFull`, one page, no entities and `text_bytes()` equal to 0, with a small entity accepted afterwards. A second test should fill the log almost to the end and try texts around the remaining room, comparing `Pages()` and `text_bytes()` before and after each refusal. The counts in `LeastEntityBytes` have to agree with what `WriteEntity` writes, so filling logs with each entity type up to the limit is worth pinning down too.

@@ -11,6 +11,9 @@
 // Index of a page's last data byte. Byte 0 of every page is its first bit byte and whole bytes
 // start at 1; WriteByte opens a new page once this byte is written.
 constexpr int kLastDataByte = static_cast<int>(kPageDataBytes) - 1;
+// Ample for what an entity can take beyond LeastEntityBytes: an inserted clock of at most 5 bytes
+// or a marker of 1, the 3 further bytes of a long closed clock, and all type bits.
+constexpr std::size_t kFramingBytes = 16;
 // Page numbers 0x0FFE and above are not chain links.
 constexpr int kChainPageNumbers = 0x0FFE;
 
@@ -32,39 +35,6 @@
   }
 }
 
-// An upper bound of the bytes an entity takes in the stream, clock and
-// marker in front of it and type bits included.
-std::size_t EncodedBound(const LogEntity& e, std::string_view text) {
-  // Each payload counts the whole bytes WriteEntity writes for that type at most. For example, a
-  // star's byte 0, flag byte, two 3-byte coordinates and two corrections make 10.
-  std::size_t payload = 0;
-  switch (e.type) {
-    case ENTITY_STAR:
-      payload = 10;
-      break;
-    case ENTITY_VARIABLE:
-      // The 3 are byte 0, the id and the length byte. ValueLength never exceeds the larger of the
-      // declared length and kVariableValueBytes, so their sum bounds it.
-      payload = 3 + e.variable.length + kVariableValueBytes;
-      break;
-    case ENTITY_AE_CHANGE:
-      payload = 3;
-      break;
-    case ENTITY_CLOCK:
-      payload = 8;
-      break;
-    case ENTITY_MARKER:
-      payload = 1;
-      break;
-    case ENTITY_DEBUG:
-      payload = 10 + text.size();
-      break;
-    default:
-      break;
-  }
-  return payload + 16;
-}
-
 // Raises the declared length to cover the last non-zero value byte. Example: length 1 with value
 // {0, 0, 5, 0, ...} gives 3, so the 5 still reaches the stream.
 int ValueLength(const VariablePayload& v) {
@@ -73,6 +43,46 @@
     if (v.value[i] != 0) needed = i + 1;
   }
   return v.length > needed ? v.length : needed;
+}
+
+// The whole bytes WriteEntity writes at least for the entity itself. Type bits and a clock or
+// marker inserted in front of it come on top. The count is exact but for a closed clock.
+std::size_t LeastEntityBytes(const LogEntity& e, std::string_view text) {
+  switch (e.type) {
+    case ENTITY_STAR:
+      // Byte 0 and the flag byte, then two coordinates of 3 bytes (position) or 2 (offset) and
+      // one byte for each correction.
+      if (e.star.no_star) return 2;
+      return 2 + (e.star.is_position ? 6 : 4) + (e.star.ra_correction_flag ? 1 : 0) +
+             (e.star.dec_correction_flag ? 1 : 0);
+    case ENTITY_VARIABLE:
+      // The 3 are byte 0, the id and the length byte.
+      return 3 + ValueLength(e.variable);
+    case ENTITY_AE_CHANGE:
+      return 3;
+    case ENTITY_CLOCK:
+      // An open clock always takes 7. A closed one takes 2 in the short form and 5 in the long
+      // form, which depends on the running clock.
+      return e.clock.is_open ? 7 : 2;
+    case ENTITY_MARKER:
+      return 1;
+    case ENTITY_DEBUG: {
+      // Byte 0 and the kind byte; for a text, byte 0 and the closing zero.
+      const std::uint8_t kind = e.debug.debug_kind;
+      if (kind == kDebugText) return 2 + text.size();
+      if (kind == kDebugInvalid) return 2;
+      return 2 + (kind & 7);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The whole bytes that fit at most before a page at index kMaxLogPages opens. The last byte of the
+// last page does not count, since writing it opens that page. Example: page 4095 with byte_pos
+// 500 leaves 11. The result is negative when that page is open already.
+int RoomLeft(int page_index, int byte_pos) {
+  return (kMaxLogPages - 1 - page_index) * kLastDataByte + kLastDataByte - byte_pos;
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
   std::uint16_t clock_date;
   std::uint8_t reopen_pending;
   std::size_t written;
+  std::size_t text_bytes;
 };
 
 LogWriter::LogWriter() { data_.emplace_back(); }
@@ -360,16 +371,24 @@
     }
   }
 
-  // Near the end of the page store an entity may not fit; keep what is
-  // needed to take it back. Elsewhere that copy is not worth making.
-  const std::size_t bound_pages = EncodedBound(entity, text) / 128 + 2;
+  // An entity whose own bytes exceed the room left can never fit. Refusing it here keeps a long
+  // text from opening pages far past the limit first.
+  const std::size_t least_bytes = LeastEntityBytes(entity, text);
+  const int room = RoomLeft(cursor_.page_index, cursor_.byte_pos);
+  if (room < 0 || least_bytes > static_cast<std::size_t>(room)) return kLogFull;
+
+  // Near the end of the page store the type bits or an inserted clock or marker may still make
+  // the entity too long; keep what is needed to take it back. Elsewhere that copy is not worth
+  // making.
+  const std::size_t bound_pages = (least_bytes + kFramingBytes) / 128 + 2;
   // Example: a bound of 300 bytes gives 300 / 128 + 2 = 4 pages, so the state is saved once
   // data_.size() + 4 reaches kMaxLogPages.
   const bool may_overflow = data_.size() + bound_pages >= kMaxLogPages;
   std::optional<Saved> saved;
   if (may_overflow) {
-    saved = Saved{cursor_,       entity_start_, data_.size(),    data_.back(),   last_type_,
-                  clock_tenths_, clock_date_,   reopen_pending_, written_.size()};
+    saved = Saved{cursor_,         entity_start_,         data_.size(), data_.back(),
+                  last_type_,      clock_tenths_,         clock_date_,  reopen_pending_,
+                  written_.size(), written_.text_bytes()};
   }
   WriteEntity(entity, text);
   // The bound makes an overflow without a saved state impossible.
@@ -386,6 +405,8 @@
     clock_date_ = saved->clock_date;
     reopen_pending_ = saved->reopen_pending;
     while (written_.size() > saved->written) written_.pop_back();
+    // pop_back leaves the text of a debug entity in the store, so it is cut off here.
+    written_.text_store().resize(saved->text_bytes);
     return kLogFull;
   }
   return kOk;
